When scene-demo fails after the device has started, it always blames the effects in GAME_DIR/data/shader, even if the real cause is that the PNG cannot be written or that no frame was presented. It can also succeed when it should not: if one of its generated pictures cannot be made or filled, or the YUV frame cannot be drawn, the command still writes an incomplete PNG and returns 0. These cases should return 1 without writing a PNG, and the error should state the actual reason. Failed runs should also release the pictures and streams they opened.

The command reduces its whole outcome to one boolean. `ok` combines `drawn`, `effects`, the result of `GetLastPresentedFrame` and the result of `Tool_WriteFramePng`, and a false value leads to a single message that says the effects of the game folder's data/shader are needed. Four different causes therefore produce the same text, and that text is right for only one of them.

Take `scene-demo game missing/out.png`, where the directory `missing` does not exist and everything else works. `drawn` and `effects` are true and the frame is read back, but the PNG writer presumably returns false because it cannot create the file. The user then reads "cannot draw missing/out.png (the effects of game/data/shader are needed)" and goes to inspect shader files that are fine. The message should instead say that the PNG file cannot be written.

The opposite mistake is worse, because nothing reports it. `picture` returns early when `Texture_d3d` gives null or when `LockRect` fails, and it tells nobody. `ok` does not depend on the pictures at all. If the lock of "disc" fails, the key is "disc$32,32,32", the texture keeps whatever it contained, the sprites that use it are drawn wrongly, and the command prints the size and returns 0. The purpose of this command is to produce a reference picture, so a wrong picture with a success status defeats it.

`drawEffects` has the same gap. `Tool_DrawYuvBars` returns a bool, and the draw function discards it. `YUVShader_hasEffect` is checked beforehand, but that only shows that the effect exists, not that the bars were drawn. A failure there leaves a hole in the PNG and still returns 0.

The early return in `picture` also loses a reference. The resource goes into `demo().pictures` only after the texture has been filled, and the release loop at the end walks that list alone. A resource that was opened but could not be locked is therefore still held when `ResMan_shutdown` runs. I move the registration to directly after `Texture_open`, so that ownership no longer depends on whether the filling succeeds. The order of the list stays the same, because each call still adds its picture before the next call starts.

For the reporting I need a place that both the setup code and a draw callback can reach. The draw slots have a fixed signature that returns void, so `drawEffects` cannot pass a result back to `SceneDemoCommand`. The file already shares state with those callbacks through `demo()`, and a failure text in that record fits the existing design. Returning a bool from `picture` is the other option, but its callers use the returned `Resource*` directly, and every call would then need its own check.

I keep only the first reason. Later failures are often consequences of an earlier one: when the YUV effect is missing, drawing the bars probably fails as well, and a message about the bars would hide the cause. Because `loadEffects` runs before the frame is drawn, the missing effect is recorded first and stays. A list of all reasons would mostly add noise, so one string is enough.

The effect checks move into `loadEffects` with the same order and the same short circuit as now. `PostBlur_Load` runs, then `YUVShader_init` runs whatever the first result was, and the blurred checker board is attempted only when both effects are present. The hint about data/shader stays, but only on the two messages where an effect could not be loaded. A failure in `Tool_BlurCheckerBoard` gets its own text, since by then both effects have loaded and pointing at the folder again would be misleading.

The frame itself goes into `drawFrame`, which records a failed `Direct3D_beginScene` and otherwise makes the same calls in the same order as today. The command still builds and draws the tree after a picture or an effect has failed, as it already does when the effects are missing. Stopping earlier would save little and would create more exit paths that need their own cleanup.

`writeFrame` is the gate before the output file. It returns at once when a failure has been recorded, so a broken demo leaves no new PNG. That follows what the present condition already does for missing effects, where `Tool_WriteFramePng` is never reached. For a picture that cannot be filled this is a visible change: today a PNG appears and the status is 0, and afterwards there is no PNG and the status is 1. I consider that the correct result, because a file that looks complete is easily accepted as a reference.

With "disc" failing to lock, the new lines record `the picture "disc" cannot be locked`, the tree is still drawn, `writeFrame` returns without writing, and everything is torn down. The command then prints `scene-demo: cannot draw out.png: the picture "disc" cannot be locked` and returns 1. With the unwritable path, the text after the colon becomes "the PNG file cannot be written". When all goes well, the same frame is written and the size line is printed as before.

The path without a device also needs attention. `StreamIOMan_Setup` has already run when `Direct3D_init` fails, yet that branch returns without calling `StreamIOMan_Release`. I add that call there and leave the "no device" message alone, since it is already accurate. I do not call `Direct3D_release` in that branch, because whether it is safe after a failed start would still have to be checked.

The failure text has to survive the teardown, because the message is printed after everything has been stopped. The teardown clears the picture list and the two blur textures but not the string, and the string is a copy that points into no resource. `w` and `h` are filled by `writeFrame` through pointers, and they are printed only on success, when the presented frame has set them.

A test can cover the output file and the effects without any special device. A run with an output path in a directory that does not exist should return 1 and should not mention data/shader. A run against an empty game folder should return 1, name data/shader and leave no PNG. A normal run should return 0 and print 640x360. The picture and YUV failures need a device that refuses a lock or a draw, so I would check those by reading the code unless such a device can be arranged.

@@ -3,6 +3,8 @@
 // outlined and slanted glyphs, a blurred picture, a YUV frame, the software cursor), draws one
 // frame through the render list into a 640 x 360 back buffer and writes the presented frame as a
 // PNG. Every picture is made here; the effects come from GAME_DIR/data/shader.
+// When a picture, an effect, the YUV frame or the frame itself cannot be made, no PNG is written:
+// the command names the first thing that went wrong and returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,7 @@
   Resource* cursorArrow = nullptr;
   IDirect3DTexture9* blurPlain = nullptr;
   IDirect3DTexture9* blurred = nullptr;
+  std::string failure;  // the first thing that went wrong; empty while nothing has
 };
 
 Demo& demo() {
@@ -46,27 +49,41 @@
   return d;
 }
 
+// Notes why the demo cannot be drawn as it should be. The first reason stays: what fails after
+// it often fails because of it. The draw slots, which return nothing, report through it too.
+void noteFailure(const std::string& why) {
+  if (demo().failure.empty()) demo().failure = why;
+}
+
+bool hasFailed() {
+  return !demo().failure.empty();
+}
+
 uint32_t argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// A 32-bit TEXTURE of the size whose texels are f(x, y), kept until the end.
+// A 32-bit TEXTURE of the size whose texels are f(x, y), kept until the end. One that cannot be
+// made or filled is noted as the demo's failure.
 template <class F>
 Resource* picture(const char* name, int w, int h, F f) {
   std::string key = std::string(name) + "$32," + std::to_string(w) + "," + std::to_string(h);
   std::u16string wide(key.begin(), key.end());
   Resource* r = Texture_open(wide.c_str());
-  IDirect3DTexture9* t = Texture_d3d(r);
+  if (r) demo().pictures.push_back(r);  // released at the end, filled or not
+  IDirect3DTexture9* t = r ? Texture_d3d(r) : nullptr;
   D3DLOCKED_RECT lr;
-  if (!t || Gfx_Failed(t->LockRect(0, &lr, nullptr, 0))) return r;
+  if (!t || Gfx_Failed(t->LockRect(0, &lr, nullptr, 0))) {
+    noteFailure("the picture \"" + std::string(name) + "\" cannot be " + (t ? "locked" : "made"));
+    return r;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = f(x, y);
       std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch + 4 * x, &v, 4);
     }
   t->UnlockRect(0);
-  demo().pictures.push_back(r);
   return r;
 }
 
@@ -129,7 +146,7 @@
   RectF src = {0, 0, 48, 48}, plain = {512, 88, 560, 136}, blurred = {568, 88, 616, 136};
   if (demo().blurPlain) Render_drawQuad(&plain, &src, demo().blurPlain, 0xFFFFFFFF, BLEND_NORMAL);
   if (demo().blurred) Render_drawQuad(&blurred, &src, demo().blurred, 0xFFFFFFFF, BLEND_NORMAL);
-  Tool_DrawYuvBars({16, 288, 336, 336});
+  if (!Tool_DrawYuvBars({16, 288, 336, 336})) noteFailure("the YUV frame cannot be drawn");
 }
 
 void makePictures() {
@@ -222,6 +239,42 @@
   // The software cursor, last: its picture is a sprite standing in for the document layer.
   FrameLayer* cursor = CursorScreen_create(452, root);
   FrameLayer_SetVisible(cursor, 1);
+}
+
+// The blur and YUV effects of the game folder, and the checker board through the blur.
+void loadEffects(const std::string& gameDir) {
+  const std::string needed = " (the effects of " + gameDir + "/data/shader are needed)";
+  bool blurLoaded = !Gfx_Failed(PostBlur_Load());
+  YUVShader_init();
+  if (!blurLoaded)
+    noteFailure("the blur effect cannot be loaded" + needed);
+  else if (!YUVShader_hasEffect())
+    noteFailure("the YUV effect cannot be loaded" + needed);
+  else if (!Tool_BlurCheckerBoard(&demo().blurPlain, &demo().blurred))
+    noteFailure("the checker board cannot be blurred");
+}
+
+// Draws the layer tree into the back buffer and presents it.
+void drawFrame() {
+  if (!Direct3D_beginScene()) {
+    noteFailure("the device cannot begin the frame");
+    return;
+  }
+  Render_clearTarget(0xFF000000);
+  FrameLayer_drawSubtree(FrameLayer_getRoot());
+  Direct3D_endScene();
+  Direct3D_present();
+}
+
+// Writes the presented frame as a PNG and gives its size; nothing after a failure, so that an
+// incomplete picture is never taken for a good one.
+void writeFrame(const char* out, uint32_t* w, uint32_t* h) {
+  if (hasFailed()) return;
+  std::vector<uint32_t> px;
+  if (!Direct3D_device()->GetLastPresentedFrame(&px, w, h))
+    noteFailure("no frame was presented");
+  else if (!Tool_WriteFramePng(out, px, *w, *h))
+    noteFailure("the PNG file cannot be written");
 }
 
 int SceneDemoCommand(int argc, char** argv) {
@@ -241,6 +294,7 @@
   Direct3D_setSettings(s);
   if (!Direct3D_init(nullptr)) {
     std::fprintf(stderr, "scene-demo: no device\n");
+    StreamIOMan_Release();
     return 1;
   }
   SceneHooks hooks{};
@@ -261,21 +315,11 @@
   FrameLayer_init();
   makePictures();
   buildTree(FrameLayer_getRoot());
-  bool effects = !Gfx_Failed(PostBlur_Load());
-  YUVShader_init();
-  effects = effects && YUVShader_hasEffect() && Tool_BlurCheckerBoard(&demo().blurPlain, &demo().blurred);
+  loadEffects(argv[1]);
   FrameLayer_tickTimers();  // the cursor's timer: the arrow moves to the pointer
-  bool drawn = Direct3D_beginScene();
-  if (drawn) {
-    Render_clearTarget(0xFF000000);
-    FrameLayer_drawSubtree(FrameLayer_getRoot());
-    Direct3D_endScene();
-    Direct3D_present();
-  }
-  std::vector<uint32_t> px;
+  drawFrame();
   uint32_t w = 0, h = 0;
-  bool ok = drawn && effects && Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) &&
-            Tool_WriteFramePng(out, px, w, h);
+  writeFrame(out, &w, &h);
   FrameLayer_shutdown();
   for (IDirect3DTexture9* t : {demo().blurPlain, demo().blurred})
     if (t) t->Release();
@@ -287,8 +331,8 @@
   Scene_setHooks(nullptr);
   Direct3D_release();
   StreamIOMan_Release();
-  if (!ok) {
-    std::fprintf(stderr, "scene-demo: cannot draw %s (the effects of %s/data/shader are needed)\n", out, argv[1]);
+  if (hasFailed()) {
+    std::fprintf(stderr, "scene-demo: cannot draw %s: %s\n", out, demo().failure.c_str());
     return 1;
   }
   std::printf("%s: %ux%u\n", out, w, h);
